sdl_floor runs until its window is closed, so whoever measures it has to end it from outside, and the length of the run is only approximate. It also says nothing about whether the 60 frames a second were kept up. Please add a `--seconds N` option, N from 1 to 3600, counted from the first present, after which the program ends by itself. Such a run should write its real length in nanoseconds, the frames drawn and the late frames to standard error. Options should work in any order after the font, and unknown or malformed ones should give the usage text and exit code 2.

The program supplies whole-process figures, and a figure such as processor time only means something over a known duration. At present the loop leaves through `if (!running) break;` or the `while (running)` condition, and `running` becomes false during the loop only when an SDL_QUIT arrives. The measuring side therefore has to time the run and end it from outside, and start-up time blurs the interval.

The second gap is the pacing. After each frame `next_tick` advances by `kFrame`, and the wait loop runs only while `now < next_tick`. If a frame overruns, the wait is skipped and the program moves straight on to the next one. That is reasonable behaviour, but it is silent: a machine that cannot hold 60 frames a second yields a figure that looks like any other. A timed run should say how many frames it drew and how many had already missed the following tick.

The option handling needs work before a second option can fit. Today `on_change` is true only if `argv[2]` is exactly `--on-change`, and any other text there is ignored. With `FONT.ttf --seconds 10 --on-change`, the present comparison looks at `--seconds`, gets false, and the program redraws at 60 frames a second until it is closed. A benchmark that quietly measures the wrong mode is worse than one that refuses to start, so I read the options in a loop from index 2 and return the usage text with code 2 for anything I do not recognise. `FONT.ttf` alone and `FONT.ttf --on-change` keep their meaning.

I parse N with `std::from_chars` and require that it consumes the whole argument. So `10` is accepted, while `10s`, an empty string, `0` and a missing value are refused. The upper bound of 3600 has a practical reason: the remaining time is passed to `SDL_WaitEventTimeout` as an `int` of milliseconds, and an hour is 3,600,000 ms, which fits easily. An unbounded number of seconds could overflow that conversion.

The run is counted from the first present, not from the start of `main`. Opening the window and laying out the paragraph take a variable time, and the `first-frame` report already marks the first present as the point of interest. Counting from there gives the two modes the same interval. The deadline starts as `Clock::time_point::max()`, so a run without the option can compare against it without a special case and does not stop on its own account.

In redraw mode the deadline is tested after the events are polled and before drawing, so no frame begins once the time is up. The wait must respect it too, otherwise the last sleep could extend past the end by up to one frame. I therefore wait until the earlier of `next_tick` and the deadline. For an untimed run that minimum is simply `next_tick`, and the waiting is as before.

In on-change mode the change matters more, because `SDL_WaitEvent` can block for ever on a quiet window, and a check at the top of the loop would not be reached. A timed run uses `SDL_WaitEventTimeout` with the remaining milliseconds instead. I considered waking at short intervals to look at the clock, but those wake-ups would add work to the very figure that is meant to show an idle program. A single long wait avoids them. The remaining time has to be checked before the call, since SDL treats a negative timeout as no limit. The untimed branch keeps its plain `SDL_WaitEvent`.

A late frame is one where the clock is already past `next_tick` after it has been advanced. Suppose a draw begins at its tick and finishes 40 ms later. The next tick is at about 16.7 ms, so that frame is late. A quick second frame follows at once, its tick is at about 33.3 ms, and it is late as well. The third has until 50 ms and is on time if it is quick. Today the same sequence passes without a trace; a timed run counts two late frames. I leave the catching-up alone, because altering the pacing would change what existing figures measure. On-change runs have no ticks, so their late count is 0.

The report is one line on standard error, in the same plain word-and-number form as `first-frame`, and it appears only for timed runs. It gives the measured length and not the requested one, so a window closed after 3 seconds of a 10-second run shows roughly 3,000,000,000 ns and is easy to discard. If a quit arrives before anything is drawn there is no starting point, so no report is written.

A test should pin down the refusals with code 2, both orders of the two options, and a run of `--seconds 1` ending by itself in each mode. With `--seconds 10` on a machine that keeps up I expect about 600 frames, but a test should allow some tolerance there. An on-change run should report at least one frame and exactly zero late ones, and a run without `--seconds` should write no such line.

@@ -3,13 +3,19 @@
 // either redrawn at 60 frames a second or drawn only when the window needs it.
 // With TAMBRIK_BENCH_FIRST_FRAME=1 it writes "first-frame <steady clock ns>" to standard
 // error at its first present, as the game does.
-// Usage: sdl_floor FONT.ttf [--on-change]
+// With --seconds N it ends by itself N seconds after its first present and writes
+// "run <ns> frames <drawn> late <late>" to standard error; a frame is late when the next
+// one is already due by the time it is done.
+// Usage: sdl_floor FONT.ttf [--on-change] [--seconds N]
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "floor.h"
 
@@ -18,15 +24,41 @@
 constexpr std::chrono::nanoseconds kFrame{16'666'667};
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
+constexpr int kMaxSeconds = 3600;  // SDL's waits take an int of milliseconds
+
+struct Options {
+  bool on_change = false;
+  int seconds = 0;  // 0: run until the window is closed
+};
+
+// Reads the options after the font, in any order; false if one is unknown or malformed.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--on-change") {
+      options.on_change = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data(), last, options.seconds);
+      if (error != std::errc{} || end != last) return false;
+      if (options.seconds < 1 || options.seconds > kMaxSeconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sdl_floor FONT.ttf [--on-change]\n");
+  Options options;
+  if (argc < 2 || !parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: sdl_floor FONT.ttf [--on-change] [--seconds N]  (N: 1 to %d)\n",
+                 kMaxSeconds);
     return 2;
   }
-  const bool on_change = argc > 2 && std::string_view(argv[2]) == "--on-change";
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "sdl_floor: %s\n", SDL_GetError());
     return 1;
@@ -57,13 +89,21 @@
     };
     using Clock = std::chrono::steady_clock;
     Clock::time_point next_tick = Clock::now();
+    Clock::time_point started{};                        // the first present
+    Clock::time_point stop = Clock::time_point::max();  // set at the first present of a timed run
+    long long frames = 0;
+    long long late = 0;
     while (running) {
       SDL_Event event;
       while (SDL_PollEvent(&event)) handle(event);
-      if (!running) break;
-      if (dirty || !on_change) {
+      if (!running || Clock::now() >= stop) break;
+      if (dirty || !options.on_change) {
         floor.draw();
         dirty = false;
+        if (++frames == 1) {
+          started = Clock::now();
+          if (options.seconds > 0) stop = started + std::chrono::seconds(options.seconds);
+        }
         if (report_first) {
           report_first = false;
           std::fprintf(stderr, "first-frame %lld\n",
@@ -72,15 +112,29 @@
                                                   .count()));
         }
       }
-      if (on_change) {
-        if (SDL_WaitEvent(&event)) handle(event);  // nothing to do until the window asks
+      if (options.on_change) {
+        if (options.seconds == 0) {
+          if (SDL_WaitEvent(&event)) handle(event);  // nothing to do until the window asks
+          continue;
+        }
+        // As above, but no longer than the run; SDL takes a negative timeout as no limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(stop - Clock::now()).count();
+        if (left > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(left)) == 1) handle(event);
         continue;
       }
       next_tick += kFrame;
-      for (Clock::time_point now = Clock::now(); now < next_tick; now = Clock::now()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - now).count();
+      if (Clock::now() > next_tick) ++late;
+      const Clock::time_point wake = std::min(next_tick, stop);
+      for (Clock::time_point now = Clock::now(); now < wake; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
         if (SDL_WaitEventTimeout(&event, static_cast<int>(left)) == 1) handle(event);
       }
+    }
+    if (options.seconds > 0 && frames > 0) {
+      const std::chrono::nanoseconds ran = Clock::now() - started;
+      std::fprintf(stderr, "run %lld frames %lld late %lld\n", static_cast<long long>(ran.count()),
+                   frames, late);
     }
   }
   SDL_DestroyRenderer(renderer);
